The tests for the blank check and the inverse check spell out the same steps twice: fetch the row, run the check, then compare whether it failed, which check and reason it reports, and that no box is named. If one copy is tightened, the other can quietly fall behind. State these expectations once for both tests, with the same rows and no comparison lost or loosened.

`blankCheck` and `inverseCheck` have the same body. Each fetches the four texts and `fails`, builds the `CountTexts` through `Texts`, and compares `failure.has_value()` with `fails`. When the row expects a failure, each then compares `check` and `problem.reason` and verifies that `problem.input` is empty. They differ in three values: the function called, the `InputCheck` and the `Reason`. The comment explaining why `problem.input` has no value stands only in `blankCheck`, so the two copies have already drifted a little.

I put the shared body into one free function, `CompareBoxlessCheck`, which takes those three values as parameters. `CheckBlanks` and `CheckInverse` both take a `const CountTexts&` and return `std::optional<CheckFailure>`, so a plain function pointer is enough and no template or `std::function` is needed. The function goes into an unnamed namespace directly above `blankCheck`, because it is a helper and not a test, and it needs nothing from the test class. A smaller helper that only fetches the four texts would also save lines, but it would leave the comparisons duplicated, and those are the part that matters. `CheckNumerics` does not fit here, because its failure names a box, so a test of it has to compare that box instead of requiring that there is none.

The Qt macros need some care. `QFETCH` looks up the current row by column name, so it works in a function called from the test slot. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, which is now the helper and not the slot. That is harmless as long as the call is the last statement of each slot, and here it is the only one. A failure is still recorded against the running test function and row. The reported source line will lie in the helper, so the test function's name tells which check was meant.

Two inputs show that the outcome is the same. With views1 empty and the other texts "100", "1000" and "130", `blankCheck` today expects a failure with `InputCheck::Blanks`, `Reason::BlankBox` and no input. Through the helper it expects exactly that, because the slot passes those two values. For the row "negative responses", with "100", "-5", "100" and "10", `fails` is false. Both forms then require only that `CheckInverse` returns nothing, and skip the inner block.

No extra test is needed, since these are the tests themselves. What has to hold is that each slot passes its own function together with the matching check and reason. A mismatch among the three would show at once on any row that expects a failure, because `failure.has_value()`, `failure->check` or `failure->problem.reason` would differ from the value expected. I also reword the comment about the missing box so that it covers both kinds of failure.

@@ -60,21 +60,33 @@
     QTest::newRow("spaces count as text") << " " << "  " << "\t" << " " << false;
 }
 
-void InputChecksTest::blankCheck()
+namespace {
+
+// Runs one check on the current row. Where the row expects a failure, it must carry the given check
+// and reason.
+void CompareBoxlessCheck(std::optional<CheckFailure> (*runCheck)(const CountTexts&), InputCheck check,
+                         Reason reason)
 {
     QFETCH(QString, views1);
     QFETCH(QString, responses1);
     QFETCH(QString, views2);
     QFETCH(QString, responses2);
     QFETCH(bool, fails);
-    const std::optional<CheckFailure> failure = CheckBlanks(Texts(views1, responses1, views2, responses2));
+    const std::optional<CheckFailure> failure = runCheck(Texts(views1, responses1, views2, responses2));
     QCOMPARE(failure.has_value(), fails);
     if (fails) {
-        QCOMPARE(failure->check, InputCheck::Blanks);
-        QCOMPARE(failure->problem.reason, Reason::BlankBox);
-        // A blank failure points at no box, so problem.input has no value.
+        QCOMPARE(failure->check, check);
+        QCOMPARE(failure->problem.reason, reason);
+        // Blank and inverse failures point at no box, so problem.input has no value.
         QVERIFY(!failure->problem.input);
     }
+}
+
+}  // namespace
+
+void InputChecksTest::blankCheck()
+{
+    CompareBoxlessCheck(&CheckBlanks, InputCheck::Blanks, Reason::BlankBox);
 }
 
 void InputChecksTest::inverseCheck_data()
@@ -98,18 +110,7 @@
 
 void InputChecksTest::inverseCheck()
 {
-    QFETCH(QString, views1);
-    QFETCH(QString, responses1);
-    QFETCH(QString, views2);
-    QFETCH(QString, responses2);
-    QFETCH(bool, fails);
-    const std::optional<CheckFailure> failure = CheckInverse(Texts(views1, responses1, views2, responses2));
-    QCOMPARE(failure.has_value(), fails);
-    if (fails) {
-        QCOMPARE(failure->check, InputCheck::Inverse);
-        QCOMPARE(failure->problem.reason, Reason::ResponsesAboveViews);
-        QVERIFY(!failure->problem.input);
-    }
+    CompareBoxlessCheck(&CheckInverse, InputCheck::Inverse, Reason::ResponsesAboveViews);
 }
 
 void InputChecksTest::numericCheck_data()
